The adapter's callbacks and gadgets put their texts into a buffer whose size the caller gives, but the tests say little about how that size is respected. One ROM check is made with an 8-byte size, and only the resulting string is compared, so a write past the stated size would go unnoticed. The other refusals and both gadget texts are read with ample room. Please extend the adapter tests so that these texts are pinned for short, exactly fitting and roomy buffers: cut correctly, always terminated, and with no byte touched past the size.

The callbacks that give a reason for a refusal take a `char *` and a size, and so do the gadgets' `text` functions. The frontend owns those buffers, so the size is a contract: the text has to be cut to it, has to end in a NUL, and must not run over. `adapter_copy_text` is declared for exactly this purpose, as a function that writes text into a caller's buffer, cut to its size. The tests should hold every one of these paths to that rule.

Today the rule is touched in one spot. `r.check_rom("/nonexistent/vantor2.zip", message, 8)` is followed by `EXPECT_STREQ(message, "cannot ")`, under a comment which says that 8 bytes keep 7 characters and the terminator. That is a good check of the string, but the real `message` array is larger than 8 bytes, and nothing looks at what lies behind the eighth byte.

A faulty copy shows the gap. Suppose a callback wrote the whole 36-character message with its terminator and then put a NUL at index 7. `message` would read as "cannot ", and the present check would pass, although 29 bytes had been written past the stated size. In the frontend that could land in whatever follows the buffer.

The other calls say nothing about cutting at all. The refused `load_rom`, the refused `check_state` and the refused `load_state` all pass `sizeof message`, and each expected text is found whole afterwards. The interpreter gadget is read with `sizeof text`, again with room to spare. A callback that ignored its size argument would satisfy all of these lines.

I want one helper that makes the same call with several sizes and judges the buffer each time. The sizes that matter are 1, where only the terminator fits, 2 and 8 as short ones, the text's own length, where exactly the last character is lost, that length plus one, where the text just fits, and something larger. An off-by-one error shows up at the two sizes around the full length, and large buffers never reveal it.

For each size the helper allocates the stated size plus a guard area and fills all of it with `#`. After the call it looks for a NUL within the first `size` bytes, compares the string with the first `size - 1` characters of the full text, and compares the guard area with its fill. The terminator check is an `ASSERT_NE`, because the string comparison after it would otherwise read on without a bound.

The guard is as long as the full text plus its terminator. A fixed guard of a few bytes would be simpler, but an uncut copy of a long message could run beyond it, and the test itself would then corrupt the heap instead of reporting a failure. With the longer guard, a callback that ignores its size still writes inside the vector and fails as an ordinary expectation.

Take the `load_rom` message "cannot open /nonexistent/vantor2.zip", which has 36 characters. The sizes become 1, 2, 8, 36, 37 and 52. Size 8 must give "cannot ", size 36 must give the message without its final "p", and sizes 37 and 52 must give all of it. The faulty copy from above still yields "cannot " at size 8, but it overwrites 29 of the 37 guard bytes, so the guard comparison fails.

The call goes in as a lambda that takes the buffer and its size, because the callbacks have different leading arguments: a path, a state with its length, or none. The helper also takes the result the call must give. This matters for the refusals, since a short message buffer must not turn a refusal into a success, and it matters for the gadgets, which must still return true when their text is cut.

I considered repeating the existing 8-byte pattern next to each callback instead. That would be shorter per place, but it would keep the blind spot behind the buffer, and every place would need its own guard handling to close it. I leave the existing 8-byte check as it is, since it spells out the cut string as a literal, which is easy to read beside the computed expectation.

`adapter_copy_text` also gets a test of its own, so that a failure there can be told apart from one in a callback. Besides the helper it has a small table of literal results: "wrong size or CRC" at size 16 gives "wrong size or C", and "Tovel" at sizes 6, 5 and 2 gives "Tovel", "Tove" and "T". These share one array, so each shorter text also has to replace the longer one before it. I do not pin a size of zero, because the declaration's comment does not say what happens then.

The placement of the callback checks follows what is already established at each point. After the failed boot, `message` still holds the full `load_rom` text, so it can serve as the reference. The same holds after the null path in `check_rom`, after the refused `check_state` without a game, and after the refused `load_state`. Using the string that the line above has just verified avoids a second copy of each literal.

For the gadgets I use the boot on the interpreter. There the native gadget's text is the constant "SH-3: interpreter", so repeated reads are comparable, whereas with the recompiler the text probably carries a figure that can move between two reads. The first gadget's text is the title "Vantoria II", which should not depend on how the CPU is run, so both gadgets can be checked together at that point.

Cost and side effects stay small. The `load_rom` calls use a path that does not exist, and `check_rom` gets a null path, so neither has a set to read. The `load_state` check repeats a refused load six times, probably the most expensive part, which is why I prefer chosen sizes over every size up to the full length. Its place just before the existing `frame_count` expectation is useful too, because that line then confirms that none of the refusals moved the machine away from frame 20.

@@ -41,6 +41,31 @@
     if (error)
         *error = message;
     return ok;
+}
+
+// What the bytes behind a caller's buffer hold, so that a write past its size shows.
+constexpr char TEXT_GUARD = '#';
+
+// Makes the same call with buffers of several sizes and checks what each one holds: the full text
+// cut to size - 1 characters, a terminator, and nothing written past the size. call(out, size)
+// returns what the callback returned, which must be `result` at every size. full is not empty.
+template <typename Call>
+void expect_text_cut_to_size(const char *what, bool result, const std::string &full, Call call)
+{
+    // The guard is long enough to take the whole text, so that a call that ignores the size fails
+    // here instead of writing outside the vector.
+    const size_t guard = full.size() + 1;
+    // At full.size() only the last character is lost; one byte more and the text just fits.
+    const size_t sizes[] = {1, 2, 8, full.size(), full.size() + 1, full.size() + 16};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::string(what) + " with a buffer of " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(size + guard, TEXT_GUARD);
+        EXPECT_EQ(call(buffer.data(), size), result);
+        ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr) << "no terminator within the size";
+        EXPECT_STREQ(buffer.data(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(std::string(buffer.begin() + long(size), buffer.end()), std::string(guard, TEXT_GUARD))
+            << "written past the size";
+    }
 }
 
 // The log of one test, read back.
@@ -218,6 +243,36 @@
         EXPECT_EQ(adapter_sample_to_s16(c.in), c.out) << c.in;
 }
 
+TEST(Adapter, CopiedTextIsCutToTheBuffer)
+{
+    const std::string texts[] = {"x", "Tovel", "cannot open /nonexistent/vantor2.zip"};
+    for (const std::string &t : texts) {
+        expect_text_cut_to_size("adapter_copy_text", true, t, [&](char *out, size_t size) {
+            adapter_copy_text(out, size, t.c_str());
+            return true;
+        });
+    }
+
+    const struct {
+        const char *text;
+        size_t size;
+        const char *out;
+    } cases[] = {
+        {"wrong size or CRC", 16, "wrong size or C"},
+        {"Tovel", 6, "Tovel"},
+        {"Tovel", 5, "Tove"},
+        {"Tovel", 2, "T"},
+    };
+    // One array for all cases: each text also replaces the longer one before it.
+    char reused[32];
+    std::memset(reused, TEXT_GUARD, sizeof reused);
+    for (const auto &c : cases) {
+        adapter_copy_text(reused, c.size, c.text);
+        EXPECT_STREQ(reused, c.out) << c.size;
+        EXPECT_EQ(reused[16], TEXT_GUARD) << c.size;
+    }
+}
+
 TEST(Adapter, BootsRunsAndFailsCleanly)
 {
     unload_at_end cleanup;
@@ -262,6 +317,10 @@
     EXPECT_STREQ(message, "cannot open /nonexistent/vantor2.zip");
     EXPECT_EQ(adapter_board, nullptr);
     EXPECT_FALSE(adapter_running);
+    // The reason of a failed boot keeps to the caller's buffer.
+    expect_text_cut_to_size("load_rom", false, message, [&](char *out, size_t size) {
+        return r.load_rom("/nonexistent/vantor2.zip", out, size);
+    });
     // An 8-byte buffer keeps 7 characters and the terminator.
     EXPECT_FALSE(r.check_rom("/nonexistent/vantor2.zip", message, 8));
     EXPECT_STREQ(message, "cannot ");
@@ -274,6 +333,8 @@
                                " - this looks like the set for Candorell");
     EXPECT_FALSE(r.check_rom(nullptr, message, sizeof message));
     EXPECT_STREQ(message, "cannot open (none)");
+    expect_text_cut_to_size("check_rom", false, message,
+                            [&](char *out, size_t size) { return r.check_rom(nullptr, out, size); });
     EXPECT_FALSE(r.check_rom("", message, sizeof message));
     EXPECT_STREQ(message, "cannot open ");
 
@@ -284,6 +345,13 @@
     EXPECT_EQ(adapter_board->cpu.block_lookup, nullptr);
     ASSERT_TRUE(r.gadgets[1].text(text, sizeof text));
     EXPECT_STREQ(text, "SH-3: interpreter");
+    // Both gadgets cut their text to the buffer and still report that there is something to draw.
+    // On the interpreter neither text changes from one read to the next.
+    const char *const gadget_texts[] = {"Vantoria II", "SH-3: interpreter"};
+    for (int g = 0; g < 2; g++) {
+        expect_text_cut_to_size(r.gadgets[g].key, true, gadget_texts[g],
+                                [&](char *out, size_t size) { return r.gadgets[g].text(out, size); });
+    }
     const std::string lines = log.text();
     // The log holds one line from the recompiled boot and one from the interpreted boot.
     EXPECT_NE(lines.find("] SH-3 recompiler ready: code is translated as the game reaches it\n"), std::string::npos);
@@ -301,6 +369,9 @@
     EXPECT_FALSE(r.gadgets[1].text(text, sizeof text));
     EXPECT_FALSE(r.check_state(blob, sizeof blob, message, sizeof message));
     EXPECT_STREQ(message, "This state belongs to another version, ROM revision or build of the runtime.");
+    expect_text_cut_to_size("check_state", false, message, [&](char *out, size_t size) {
+        return r.check_state(blob, sizeof blob, out, size);
+    });
     r.reset();
     r.set_inputs(1);
     r.rewind_reset();
@@ -434,6 +505,10 @@
     // A state one byte short is refused and leaves the frame count as it was.
     EXPECT_FALSE(r.load_state(state, len - 1, message, sizeof message));
     EXPECT_STREQ(message, "The state file is damaged or does not match this version.");
+    // A short message buffer changes neither the refusal nor the machine.
+    expect_text_cut_to_size("load_state", false, message, [&](char *out, size_t size) {
+        return r.load_state(state, len - 1, out, size);
+    });
     EXPECT_EQ(adapter_board->frame_count, 20u);
     std::free(state);
 
